One failing check in the Morvex editor layout tests can spoil more than its own report. If the readout shows a character the glyph strip does not have, the test reports it but then still uses it to look up an advance, which is undefined behaviour and may crash the whole run. If a test body ends early, the blank pictures it loaded stay in the module-wide cache for whichever test runs next. A missing glyph should be reported as an ordinary failure, and both tests should leave the caches empty however they end.

There are two weaknesses here, and both only show once something else has gone wrong. Each lets a single failure reach past the check that found it. That matters in this file because LayoutGraphics supplies blank pictures to a cache shared by the whole module, and because a crash in one test takes every later test in the same process with it.

The first weakness is in the loop that measures the readout's two lines. It checks every character with EXPECT_NE on the result of std::strchr over ReadoutGlyphs::kCharset. EXPECT_NE is not fatal, so execution goes on to the width sum, which calls std::strchr again and subtracts kCharset from the result without testing it. For a missing character that is a null pointer minus an array address, used as an index into kAdvance. The comment above the check even says the sum depends on it, but nothing enforces that.

Take a value line of "5e%". The charset's only lowercase letters are d, k and z, so 'e' gives null. Under the present lines the failure is recorded, and then kAdvance is read at a meaningless offset, which may crash or add garbage to the width. Under the new lines 'e' is reported and adds nothing, so the width is 13 plus 18 less the tracking of 2, which is 29. A valid line such as "50%" gives 13 + 13 + 18 - 2 = 42 in both versions, so valid text is measured exactly as before.

There is a quieter case too: std::strchr treats the terminating zero as part of the string, so for '\0' it returns a pointer to the end of kCharset. The present check accepts that, and the sum then uses index 44 when the valid indices of a kAdvance row run from 0 to 43. I don't expect the readout to produce such a character, but a lookup that means "has a glyph" should say no to it. I therefore put the lookup in one small function that returns -1 for both cases, so the check and the sum cannot disagree.

I considered turning the check into ASSERT_NE, which would also prevent the bad index. It would stop the test at the first bad character, though, and hide the results for the controls and values that come after it. Keeping the check non-fatal and skipping only the advance that does not exist preserves those reports. The width comparison still runs for such a line. It measures only the glyphs that exist, which is acceptable because the test has already failed by then. The failure message gives the character code and the whole line, since a bare unprintable character would say little.

The second weakness is the cleanup. Both tests call IGraphics::ReleaseModuleCaches() as their last statement. A fatal ASSERT_ check returns from the test body, and an exception that googletest catches unwinds it, so in either case the call is skipped. The cached pictures are shared by every editor in the module, so a later test loading the same resource ids would probably get these blank bitmaps and fail for a reason that has nothing to do with it.

A local object whose destructor releases the caches covers all of those exits. A fixture with TearDown would work as well, but TEST_F takes the suite name from the fixture class, and MorvexEditor is already a namespace here, so the suite would have to be renamed. Where the object is declared matters: it comes before plug, so it is destroyed after plug. The plug-in owns the graphics context, which means the controls are gone before their bitmaps are freed. At present the release runs while plug is still alive and its controls still refer to those bitmaps.

These are the tests themselves, so I don't see a need for a further test of the helpers. What has to hold is that every existing expectation stays at least as strict. The charset check still covers every character of both lines and now also refuses '\0', the 4-pixel margin is unchanged, and both tests keep their names. With the present layout and texts nothing should change in the outcome, because the new behaviour only applies once a check has failed or a body has ended early.

@@ -42,8 +42,28 @@
   }
 };
 
+// Empties the module-wide caches when a test ends, also when a failed ASSERT or an exception ends
+// it early, so its blank pictures do not leak into the next test. Declare it before the plug-in:
+// the controls are then gone before the bitmaps they refer to.
+struct ModuleCacheGuard
+{
+  ModuleCacheGuard() = default;
+  ~ModuleCacheGuard() { IGraphics::ReleaseModuleCaches(); }
+  ModuleCacheGuard(const ModuleCacheGuard&) = delete;
+  ModuleCacheGuard& operator=(const ModuleCacheGuard&) = delete;
+};
+
+// The character's cell in the glyph strip, or -1 when the strip has no glyph for it. strchr also
+// finds the terminator of kCharset, which is no glyph.
+int GlyphIndex(char ch)
+{
+  const char* found = ch == '\0' ? nullptr : std::strchr(ReadoutGlyphs::kCharset, ch);
+  return found == nullptr ? -1 : static_cast<int>(found - ReadoutGlyphs::kCharset);
+}
+
 TEST(MorvexEditor, backgroundThenNineteenControlsEachOnItsParameterWithoutOverlapThenTheReadout)
 {
+  ModuleCacheGuard cacheGuard;
   Morvex plug;
   auto* graphics = new LayoutGraphics(&plug, MorvexEditor::kWidth, MorvexEditor::kHeight);
   MorvexEditor::AttachControls(*graphics, plug);
@@ -130,24 +150,25 @@
       const std::string lines[2] = {text.substr(0, split), text.substr(split + 1)};
       for (int line = 0; line < 2; ++line)
       {
-        // Every character must exist in the charset; the width sum below depends on this, since it
-        // indexes by the character's position there.
-        for (char ch : lines[line]) EXPECT_NE(nullptr, std::strchr(ReadoutGlyphs::kCharset, ch)) << ch;
         // The width is the sum of the line's advances for each glyph, less one tracking. Adding a
         // 4-pixel margin, it must still fit in the readout's width.
         int width = -ReadoutGlyphs::kTracking[line];
         for (char ch : lines[line])
-          width += ReadoutGlyphs::kAdvance[line][std::strchr(ReadoutGlyphs::kCharset, ch) - ReadoutGlyphs::kCharset];
+        {
+          // Every character must exist in the charset. One that does not is reported and adds
+          // nothing to the width, since it has no advance to look up.
+          const int glyph = GlyphIndex(ch);
+          EXPECT_GE(glyph, 0) << "no glyph for code " << static_cast<int>(ch) << " in " << lines[line];
+          if (glyph >= 0) width += ReadoutGlyphs::kAdvance[line][glyph];
+        }
         EXPECT_LE(width + 4, readout->GetBox().W()) << lines[line];
       }
     }
   }
-  // Releases the bitmaps cached while loading, so this test's blank pictures do not leak into the
-  // next test.
-  IGraphics::ReleaseModuleCaches();
 }
 TEST(MorvexEditor, atEveryFactorTheBoxesAreTheLayoutScaledInsideTheScreenWithoutOverlap)
 {
+  ModuleCacheGuard cacheGuard;
   Morvex plug;
   auto* graphics = new LayoutGraphics(&plug, MorvexEditor::kWidth, MorvexEditor::kHeight);
   MorvexEditor::AttachControls(*graphics, plug);
@@ -177,7 +198,6 @@
       }
     }
   }
-  IGraphics::ReleaseModuleCaches();
 }
 
 }  // namespace
